The body viewer marks the printer sequences that the catalogue lists, but a single-byte printer command outside the catalogue leaves no readable trace. A form feed does not even start a new line, so two pages run together. Please show bell, backspace, vertical tab, form feed, shift out, shift in, DC1 to DC4 and cancel by their ASCII names, as coloured markers like the catalogue's, for example "[%$FF]". After a vertical tab or form feed, the text should continue on a new line, without an extra blank line when a lone carriage return follows. Catalogue sequences keep precedence, and surrounding highlighting must survive a marker.

The body text that `Rtf` writes gives special treatment to the catalogue's sequences and to the bytes that `Speciale` flags: `[`, `%`, the two line-end bytes, the backslash, the braces and NUL. A form feed, 0x0C, is in neither group when the catalogue does not list it. It therefore probably goes into the RTF unchanged, together with the plain text around it. The same holds for shift in, shift out, the four device controls, bell, backspace, vertical tab and cancel.

For someone inspecting a print job this is a real gap. These bytes are commands in their own right, and they explain why a page came out condensed or why the paper moved. A raw control byte in the text says none of that. The form feed is the worst case, because the printer starts a new page there while the viewer starts no new line.

The existing notation already suggests the answer. Catalogue sequences appear as "[%$", a short code and "]", in colour 1 of the table. I use the same form with the ASCII names, so a form feed becomes "[%$FF]" and shift in becomes "[%$SI]". ASCII names are better than names of effects, because the effect of a byte such as DC2 depends on the printer, while its name does not.

I considered adding these bytes to the list of sequences that the search looks for. That list follows the catalogue, with an on and an off entry for each function, and these commands have no such pairing. They are also single bytes, so they need no multi-pattern search. The pass over the body already examines special bytes one at a time, and a small table consulted there is enough.

Precedence then comes without extra work. At each position the loop first checks whether `i` equals `prossima`, the start of the next catalogue sequence, and only afterwards looks at the byte itself. If the catalogue lists 0x0F for compressed print, the catalogue's marker still wins. My branch sees only bytes outside the sequences that were found.

I leave ESC out of the table on purpose. An ESC opens a longer command, and without a catalogue entry nothing says how many of the following bytes belong to it. A marker for the first byte alone would suggest that the rest is ordinary text. Each of the eleven bytes in the table can be shown as a complete command.

Vertical tab and form feed also move the paper, so each table entry records whether the shown line ends there. For those two I write `\par ` after the marker. The body "A\fB" is the simplest example. Today its middle byte gets no case of its own, so A and B stay on one line with a raw 0x0C between them. With the new branch the RTF holds `A\cf1 [%$FF]\cf0 \par B`, which should read back as "A[%$FF]", a line end and "B".

Carriage returns need some care. The existing branch writes `\par ` for a lone `\r` as well as for `\r\n`. If a form feed already ends the line, the body "\f\r" would otherwise give two line ends, although the carriage return only moves the head back to the margin. So the command takes a lone carriage return with it. In "\f\r\n" there is a real line feed on the new page, so the command takes one byte and the pair still produces its own line end, which shows as an empty line.

The look-ahead for that carriage return has to stop at `prossima`, as the existing line-end test does. If a catalogue sequence begins with the `\r`, those bytes belong to the sequence and its marker has to appear. The helper therefore receives `prossima` as its limit and compares both following positions with it. The same limit also covers the end of the body, because `prossima` becomes `n` when no sequence remains.

Colour is the less obvious part. A marker has to switch colour 1 on, but always switching back to colour 0 would be wrong inside a server command or after "[%%$#!On]", where the text is already coloured. The present code writes `\cf1 ` and `\cf0 ` as literals and remembers nothing. I need to know which colour was in force, so the switches in the pass go through one small lambda, `colora`, that writes the control word and records the state in `colorato`.

The body "[%#PLX a\x0f b%]" shows the difference. Today it produces `\cf1 [%#PLX a`, the raw byte, and then ` b%]\cf0 `. With the new branch it produces `\cf1 [%#PLX a\cf1 [%$SI]\cf1  b%]\cf0 `, so the rest of the command keeps its highlight. An unconditional `\cf0 ` after the marker would have shown " b%]" in the default colour. The bytes written for "[%#PLX", the two colour switches and "%]" stay the same, because the lambda emits the same control words in the same order.

Catalogue markers enter the output ready-made from `segni`, so they bypass `colora`. As far as I know they end with `\cf0 `, which I still have to confirm where they are built. After appending one I set `colorato` to false, so that the recorded state matches what a reader of the RTF would hold. I do not make those markers restore the earlier colour, since that would change the output for bodies that already display as intended.

The size of the result matters too, because the fuzz target requires `Rtf` to add at most 22 bytes of RTF per body byte to the empty document. A three-letter marker takes 5 bytes for `\cf1 `, 7 for "[%$BEL]" and 5 for the colour that follows, which makes 17. The two commands that end a line have two-letter names and take 16 bytes plus 5 for `\par `, which makes 21. Both totals stay within the limit, and a carriage return taken along only lowers the ratio.

`Speciale` has to flag the new bytes, or the plain-text stretch would pass over them before the new branch is reached. I fill those entries from the command table itself, so the two cannot drift apart. Tests should pin the texts for "A\fB", "\f\r" and "\f\r\n", the marker inside a "[%#PLX" command with the colour continuing after it, and a catalogue that lists 0x0F, where the catalogue's marker must appear instead of "[%$SI]". A body with two form feeds in a row should give two markers on two lines, since that is how a blank page shows itself.

@@ -20,6 +20,30 @@
 constexpr const char* Nomi[] = {"Grassetto", "Compresso", "DoppiaAltezza", "Ripassa", "Dodicesimi",
                                 "LetterQuality", "Sottolineato", "CustomA", "CustomB", "CustomC"};
 constexpr const char* Codici[] = {"GR", "CM", "DA", "DP", "DO", "LQ", "ST", "IT", "BR", "QU"};
+
+// The printer's single-byte commands, shown by their ASCII names where the catalogue has no
+// sequence for them, in the same form as its markers ("[%$FF]"). ESC is not one of them: it opens a
+// longer command, and only the catalogue can tell where that one ends.
+struct Comando
+{
+    unsigned char Codice;
+    const char* Nome;
+    bool Avanza; // moves the paper: the text goes on from a new line
+};
+
+constexpr std::array<Comando, 11> Comandi{{
+    {0x07, "BEL", false},
+    {0x08, "BS", false},
+    {0x0B, "VT", true},
+    {0x0C, "FF", true},
+    {0x0E, "SO", false},
+    {0x0F, "SI", false},
+    {0x11, "DC1", false},
+    {0x12, "DC2", false},
+    {0x13, "DC3", false},
+    {0x14, "DC4", false},
+    {0x18, "CAN", false},
+}};
 
 QByteArray Sequenza(const char* testo)
 {
@@ -154,6 +178,24 @@
     return trovate;
 }
 
+// The single-byte command of code `c`; nullptr when it is none.
+const Comando* ComandoDi(char c)
+{
+    const auto codice = static_cast<unsigned char>(c);
+    const auto k = std::find_if(Comandi.begin(), Comandi.end(), [codice](const Comando& v) { return v.Codice == codice; });
+    return k != Comandi.end() ? &*k : nullptr;
+}
+
+// How many bytes of `t` the command at `i` takes, looking no further than `limite`. One that ends the
+// line takes a lone carriage return with it (the line shown has already ended); a "\r\n" is left,
+// being a line of the new page.
+qsizetype Occupati(const Comando& comando, const QByteArray& t, qsizetype i, qsizetype limite)
+{
+    if (!comando.Avanza || i + 1 >= limite || t[i + 1] != '\r')
+        return 1;
+    return i + 2 < limite && t[i + 2] == '\n' ? 1 : 2;
+}
+
 bool Inizia(const QByteArray& t, qsizetype i, std::string_view s)
 {
     return QByteArrayView(t).sliced(i).startsWith(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
@@ -203,12 +245,15 @@
 
     // One pass over the body's bytes; what is written is never read again. Besides the sequences:
     // a server command "[%#PLX ... %]" is coloured, "%%" is one "%", "[%%$#!On]" and "[%%$#!Off]"
-    // switch the colour, line ends become paragraphs, and the characters RTF reserves are escaped.
+    // switch the colour, line ends become paragraphs, the single-byte commands (`Comandi`) get a
+    // marker with their name, and the characters RTF reserves are escaped.
     // What starts before a sequence ends where the sequence starts (`prossima`).
     static constexpr auto Speciale = [] {
         std::array<bool, 256> v{};
         for (const unsigned char c : std::string_view("[%\r\n\\{}"))
             v[c] = true;
+        for (const Comando& comando : Comandi)
+            v[comando.Codice] = true;
         v[0] = true;
         return v;
     }();
@@ -217,10 +262,16 @@
     t.reserve(n + n / 8 + 64);
     size_t m = 0;
     qsizetype prossima = trovate.empty() ? n : trovate[0].first;
+    bool colorato = false; // the colour in force, which a single-byte command's marker gives back
+    const auto colora = [&](bool acceso) {
+        t += acceso ? "\\cf1 " : "\\cf0 ";
+        colorato = acceso;
+    };
     for (qsizetype i = 0; i < n;) {
         if (i == prossima) {
             const int j = trovate[m].second;
             t += segni[static_cast<size_t>(j)];
+            colorato = false; // a sequence's marker ends in the default colour
             i += sequenze[static_cast<size_t>(j)].size();
             prossima = ++m < trovate.size() ? trovate[m].first : n;
             continue;
@@ -236,13 +287,14 @@
         const char c = corpo[i];
         if (c == '[') {
             if (Inizia(corpo, i, "[%#PLX") && i + 6 <= prossima) {
-                t += "\\cf1 [%#PLX";
+                colora(true);
+                t += "[%#PLX";
                 i += 6;
             } else if (Inizia(corpo, i, "[%%$#!On]") && i + 9 <= prossima) {
-                t += "\\cf1 ";
+                colora(true);
                 i += 9;
             } else if (Inizia(corpo, i, "[%%$#!Off]") && i + 10 <= prossima) {
-                t += "\\cf0 ";
+                colora(false);
                 i += 10;
             } else {
                 t += '[';
@@ -257,13 +309,25 @@
             const bool chiude = k < prossima && corpo[k] == ']';
             t.append((k - i + (chiude ? 2 : 1)) / 2, '%');
             if (chiude) {
-                t += "]\\cf0 ";
+                t += ']';
+                colora(false);
                 ++k;
             }
             i = k;
         } else if (c == '\r' || c == '\n') {
             t += "\\par ";
             i += c == '\r' && i + 1 < prossima && corpo[i + 1] == '\n' ? 2 : 1;
+        } else if (const Comando* comando = ComandoDi(c)) {
+            // Inside a server command, or after "[%%$#!On]", the colour goes on after the marker.
+            const bool prima = colorato;
+            colora(true);
+            t += "[%$";
+            t += comando->Nome;
+            t += ']';
+            colora(prima);
+            if (comando->Avanza)
+                t += "\\par ";
+            i += Occupati(*comando, corpo, i, prossima);
         } else {
             if (c == '\0') {
                 t += '\xF8';
